EncodedFrameSource::Deliver carries on after some failures it should report. If the wait for the filter to pause fails outright, the frame is treated as though the pause had come. If the sample refuses its times or its sync point mark, the frame still goes downstream wrongly marked. Deliver should return those failures and send nothing, while a run ended on purpose still gives S_FALSE.

Deliver compares the result of WaitForMultipleObjects only with WAIT_TIMEOUT. WAIT_FAILED therefore takes the same path as a signalled event: if delivering_ is true, the code goes on to fetch the connection and ask for a buffer. Later, SetTime, SetMediaTime and SetSyncPoint all return an HRESULT that is dropped, and result is then overwritten by SetActualDataLength. In both places the call that went wrong is known at that moment, and the information is lost.

The wait matters because its purpose is to hold a frame back until this source has paused; the class relies on that so that no sample reaches the mux too early. A failed wait proves nothing about the state. Suppose it fails with ERROR_INVALID_HANDLE, which is 6, while delivering_ is true. Today the frame proceeds, and the caller gets either a delivered frame or some later, unrelated error, probably one from the allocator. I want the caller to get HRESULT_FROM_WIN32(6), which is 0x80070006, with no buffer requested. The null check above already covers events that were never created, so this is only about a wait that fails on handles that looked usable. Returning VFW_E_NOT_PAUSED for it as well would be shorter, but it would claim a timeout that did not happen.

The order of the checks needs care. Once StopDelivering has cleared delivering_, the caller expects S_FALSE, and that should hold even if the wait itself failed. So I test delivering_ before the failed wait and keep the timeout test first, as it is now. Reading the atomic flag does not touch the thread's last error, so GetLastError is still valid afterwards.

For the stamps, the sample may come from the peer's allocator, so its methods are not necessarily ours and their results deserve the same treatment as GetPointer's. Take index 3 at an interval of 400000: the frame should run from 1200000 to 1600000. If SetTime returns E_FAIL today, SetActualDataLength replaces that with S_OK and Receive gets a sample without the intended times. With the results chained through the existing SUCCEEDED pattern, E_FAIL survives, Receive is skipped and Deliver returns E_FAIL. If StopDelivering has run in the meantime, the check after Receive still turns the failure into S_FALSE. I include SetSyncPoint because a frame that is not marked as a sync point is also described wrongly to whatever reads the sample.

Callers will notice that these cases now return errors where a frame might previously have gone through. That is intended, and no signature changes. A test should use a downstream pin whose allocator hands out samples that refuse SetTime, SetMediaTime or SetSyncPoint in turn, and check that Deliver returns that same code and Receive is not called. A successful delivery should keep its times and length. The failed wait is hard to provoke from outside the class, so it probably has to be checked by reading.

@@ -57,10 +57,14 @@
   // first delivery.
   if (paused_ == nullptr || stoppedDelivering_ == nullptr) return E_OUTOFMEMORY;
   const HANDLE ready[] = {paused_, stoppedDelivering_};
-  if (WaitForMultipleObjects(2, ready, FALSE, kPauseWaitMilliseconds) == WAIT_TIMEOUT)
-    return VFW_E_NOT_PAUSED;
-  // S_FALSE tells the caller that delivery was ended on purpose, as distinct from an error.
+  const DWORD waited = WaitForMultipleObjects(2, ready, FALSE, kPauseWaitMilliseconds);
+  if (waited == WAIT_TIMEOUT) return VFW_E_NOT_PAUSED;
+  // S_FALSE tells the caller that delivery was ended on purpose, as distinct from an error. It
+  // comes before the check for a failed wait, so that an ended run is not reported as one.
   if (!delivering_) return S_FALSE;
+  // A failed wait does not show that the filter has paused, and no frame may go downstream before
+  // it has. Reading delivering_ leaves the wait's error code in place.
+  if (waited == WAIT_FAILED) return HRESULT_FROM_WIN32(GetLastError());
   PushConnection connection;
   if (!pin_->Peers(&connection)) return VFW_E_NOT_CONNECTED;
   Microsoft::WRL::ComPtr<IMediaSample> sample;
@@ -73,10 +77,12 @@
     // Times are multiplied from the index, not accumulated, so each frame ends exactly where the
     // next begins: at an interval of 400000, frame 3 runs from 1200000 to 1600000.
     REFERENCE_TIME start = REFERENCE_TIME(index) * interval_, end = start + interval_;
-    sample->SetTime(&start, &end);
-    sample->SetMediaTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
-    result = sample->SetActualDataLength(static_cast<long>(size));
+    // The sample may come from the peer's allocator, so each call can fail in its own way. A sample
+    // that does not take its times or its mark is not sent: downstream would misplace the frame.
+    result = sample->SetTime(&start, &end);
+    if (SUCCEEDED(result)) result = sample->SetMediaTime(&start, &end);
+    if (SUCCEEDED(result)) result = sample->SetSyncPoint(TRUE);
+    if (SUCCEEDED(result)) result = sample->SetActualDataLength(static_cast<long>(size));
   }
   if (SUCCEEDED(result)) result = connection.input->Receive(sample.Get());
   if (FAILED(result) && !delivering_) return S_FALSE;     // freed by StopDelivering
